The removal test shows that the database loads again after a user, a map or a whole group goes. It does not try the smaller removals an operator makes: one hot spot taken off a map, or one camera taken out of a group, with or without a hot spot. A hot spot row left behind by its camera stops the next start-up, so these removals need the same proof.

The removal cases pair an action with a predicate that says the object is gone. The user entry deletes "guard" and expects one user left, and the map entry removes the whole map of "lobby" and expects GetEmapByGroup to give an empty handle. Neither touches a part of a map or a single camera. The gap matters because the CEmap constructor throws CError kind 4 when a hot spot's camera is not in the group. A stale TInfo_HotSpot row therefore does more than waste space: it makes the next InitModule fail.

I add three entries to the same table instead of a separate test. Each entry then gets whatever the loop already does for its neighbours, which is probably populating, restarting twice and evaluating the predicate after each start. The predicates need the number of hot spots on the lobby map, so I put a small HotSpotCount next to the other counting helpers. I leave Counts alone, because its string is compared elsewhere and a seventh number would change those expectations for no gain.

The two camera entries differ in what should happen to the map. The populated group probably holds dvr_Camera01 at index 0, with the hot spot, and dvr_Camera02 at index 1, without one. RemoveStreamAt(0) must leave the names {"dvr_Camera02"} and a HotSpotCount of 0. RemoveStreamAt(1) must leave {"dvr_Camera01"} and a HotSpotCount of 1. The hot spot entry is the mirror image: after RemoveHotSpot(0u) the count is 0 and both camera names are still there. With the present entries none of these three states is examined. If removing the camera at index 0 left its hot spot row in place, the map entry would not notice, because it removes the map as a whole.

The entry that keeps one hot spot also protects the other two. If hot spots were never read back at start-up, a count of 0 would hold for the wrong reason, whereas the expected 1 would fail. For the same reason each predicate compares the exact camera names and not just a number, so removing the wrong camera is caught as well. Before the hot spot is removed I also assert that there is exactly one, so that the action cannot silently do nothing.

Some details need care. RemoveHotSpot is overloaded for an index and a handle, so I pass 0u, which selects the index form plainly. These changes need the signed-in user's rights, and the populating step probably leaves the super user signed in; the predicates only read, so they also work after a restart with nobody signed in. The handles are locals of the lambdas and are released before the module shuts down. If the lobby group or its map failed to load, the access through the empty handle should throw CHandleException and fail the test, which is the right outcome.

@@ -119,6 +119,14 @@
         Groups()->GetAllGroups(vecGroups);
         return vecGroups.size();
     }
+    // Hot spots on the map of the group "lobby", which must be there.
+    static size_t HotSpotCount()
+    {
+        CHandle<CEmap> hEmap = Mgr<CEmapMgr>()->GetEmapByGroup(Groups()->GetGroupByName("lobby"));
+        std::vector<CHandle<CHotSpot>> vecHotSpots;
+        hEmap->GetHotSpots(vecHotSpots);
+        return vecHotSpots.size();
+    }
     // "NVRs devices servers groups decoders users", the shape the checks compare.
     static std::string Counts()
     {
@@ -166,6 +174,42 @@
              ASSERT_TRUE(Mgr<CUserMgr>()->DeleteUser("guard"));
          },
          [] { return Mgr<CUserMgr>()->GetUserCount() == 1; }},
+        {"hot spot",
+         []
+         {
+             CHandle<CEmap> hEmap = Mgr<CEmapMgr>()->GetEmapByGroup(Groups()->GetGroupByName("lobby"));
+             ASSERT_FALSE(hEmap.IsEmpty());
+             ASSERT_EQ(1u, HotSpotCount());
+             hEmap->RemoveHotSpot(0u);
+         },
+         []
+         {
+             return HotSpotCount() == 0 && Names(Groups()->GetGroupByName("lobby")) ==
+                                               std::vector<std::string>{"dvr_Camera01", "dvr_Camera02"};
+         }},
+        // A camera takes its own hot spot with it and leaves the others.
+        {"camera with a hot spot",
+         []
+         {
+             CHandle<CGroup> hGroup = Groups()->GetGroupByName("lobby");
+             hGroup->RemoveStreamAt(0);
+         },
+         []
+         {
+             return HotSpotCount() == 0 &&
+                    Names(Groups()->GetGroupByName("lobby")) == std::vector<std::string>{"dvr_Camera02"};
+         }},
+        {"camera without a hot spot",
+         []
+         {
+             CHandle<CGroup> hGroup = Groups()->GetGroupByName("lobby");
+             hGroup->RemoveStreamAt(1);
+         },
+         []
+         {
+             return HotSpotCount() == 1 &&
+                    Names(Groups()->GetGroupByName("lobby")) == std::vector<std::string>{"dvr_Camera01"};
+         }},
         {"map",
          []
          { Mgr<CEmapMgr>()->RemoveEmap(Mgr<CEmapMgr>()->GetEmapByGroup(Groups()->GetGroupByName("lobby"))); },
